Every answer of the secret service to a password write rewrites settings.dat, even when the file already has the right content. Several answers in a row mean several synced disk writes on the main thread. Such an answer should cause a rewrite only if the password has to enter or leave the file, or the service has just failed. It need no longer retry an earlier failed save otherwise.

The handler of a password write ends in an unconditional `SaveSettingsFile()`. That call copies the whole record and passes it to `SaveSettings`, which writes a temporary file and renames it over the old one. The shared file replacement makes the bytes durable before the rename, so each call probably costs a disk sync, and the answer arrives on the main thread's event loop. `FKeychainUin` and `FKeychainPassword` only change when an answer comes, so settings stored while one is outstanding probably start another write of the same password. A service that waits for the user to unlock it can then deliver a burst of answers.

Take UIN 1001 with password "abc" in the file and three writes outstanding, all of which succeed. Under the present lines, the first answer rewrites the file without the password, and the second and third write the same record again: three rewrites. Under the new lines, the first answer finds that the file should not have the password while `FFileHasPassword` is true, so it saves, and a successful save sets the flag to false. The other two answers find both values false and leave the disk alone.

Testing `FFileHasPassword` alone after a successful write would be simpler, but it is wrong when the settings have moved on. Suppose the service holds "abc", a write of "xyz" is outstanding, and the user returns to "abc", which is saved with an empty password field. When "xyz" is confirmed, the service no longer holds the current password, so the file has to take "abc" back. I therefore compare what the file should have with what it has. The rule for what it should have already sits in `SaveSettingsFile`, so I move it into one local function used by both places. An empty password gives false there, and clearing an empty string changes nothing, so the saved record stays the same.

The first failure, the one that turns `FKeychainRuns` off, still saves unconditionally. `FFileHasPassword` only says that the file has some password, and after a failed save that may be an older one. With the service gone, the file is the only place left, so one extra write is justified. Later failures go through the comparison. What does go away is the accidental retry of other settings after a failed save, when the password's place is already right. The user has been warned about that failure by then, and the next store writes the full record anyway.

The comparison relies on `FFileHasPassword` being set when the settings are loaded, and on changed settings being saved when they are stored. The second holds for `StoreSettings`, which is documented to write at once; the first still has to be checked. A test should count file replacements for repeated successful answers, for a first and a second failure, and for the return to "abc", and should check the password field after each.

@@ -9,9 +9,21 @@
 
 namespace velmo {
 
+namespace {
+
+// Whether settings.dat is the place of the account's password: there is
+// one, and the service does not hold that same one for that UIN.
+bool PasswordBelongsInFile(const TAccountSettings& account, bool keychainRuns,
+                           std::uint32_t keychainUin, const std::string& keychainPassword) {
+  if (account.Password.empty()) return false;
+  return !keychainRuns || keychainUin != account.UIN || keychainPassword != account.Password;
+}
+
+}  // namespace
+
 void TSession::SaveSettingsFile() {
   TSettingsRec rec = FSettings;
-  if (FKeychainRuns && FKeychainUin == rec.Account.UIN && FKeychainPassword == rec.Account.Password)
+  if (!PasswordBelongsInFile(rec.Account, FKeychainRuns, FKeychainUin, FKeychainPassword))
     rec.Account.Password.clear();
   const TFileStatus error = SaveSettings(FDataDir, rec);
   if (!error) FFileHasPassword = !rec.Account.Password.empty();
@@ -59,8 +71,17 @@
     } else if (FKeychainRuns) {
       FKeychainRuns = false;
       emit PasswordPlaceChanged();
+      // The file is the password's only place now. It is written even when
+      // it has a password: after a failed save that may be an older one.
+      SaveSettingsFile();
+      return;
     }
-    SaveSettingsFile();
+    // Several answers can come for one password, and each save replaces the
+    // whole file on the main thread: save only when the password has to
+    // enter or leave the file.
+    const bool belongs = PasswordBelongsInFile(FSettings.Account, FKeychainRuns, FKeychainUin,
+                                               FKeychainPassword);
+    if (belongs != FFileHasPassword) SaveSettingsFile();
   });
 }
 
